The main window ties its parts together with names typed by hand in several places. A command's key is written in the toolbar setup, the menu setup and the dispatcher, and the names of the saved window place are written once for reading and once for saving. A misspelt copy compiles and then silently does nothing or loses a value. I want each command, and each saved value's name, to be stated in a single place that the rest follows. Buttons, menus, separators, tooltips, key handling and stored settings must stay exactly as they are today.

The window's commands are currently described in pieces. The constructor adds five toolbar buttons with a key, a tooltip and a picture. BuildMenus adds six menu items with a caption and a key. tlbOpciones_ButtonClick then compares the incoming key with six literals in an else-if chain. The only link between these pieces is the spelling of a string.

The comment above the dispatcher admits the weakness: the keys must match letter for letter, and an unknown key does nothing. If someone writes "Import" instead of "Importar" in the toolbar setup, the program compiles, the button appears, and a click falls through the chain without any sign of trouble. The compiler cannot help, because each copy is a valid string.

The saved window place has the same problem on a smaller scale. "Left", "Top", "Width", "Height" and "Maximized" are written as literals in RestorePlace and again in SavePlace. The existing comment warns about the application and section names, which are already shared constants, but the five value names are not. If one of the four numbers were misspelt on one side, ok would become false and the whole saved place would be rejected.

For the commands I want one table, kFrameCommands, with a row per command. A row holds the key, the tooltip and picture of its button, the menu it belongs to, its caption, the window member that keeps its QAction, and the function it runs. The toolbar, the menus and the dispatcher all read that table, so the key the dispatcher looks for is by construction the key that the button or menu item sends.

A smaller step would be to introduce a constant for each key and leave the three pieces where they are. That would stop misspellings, but a new command could still be given a button and no branch in the dispatcher, and it would fail just as quietly. A table row carries its own function, so the description and the behaviour are written together. For the five place names, though, plain constants are enough, because there is no behaviour to attach to them.

The row refers to menus and items through pointers to members, such as &frmInicio::mnufileConvertir. These members are public in the class and other code may use them, so they have to keep their names and still be assigned. A hash from key to action would be an alternative, but it would need a new class member and would leave the public members to be filled in separately. The functions are lambdas without captures, which convert to plain function pointers, and they call only public functions of the window.

The order needs some care, because the toolbar and the File menu do not hold the same commands. The toolbar shows Convertir, Importar, Mantenimiento, a separator, AcercaDe and Salir. The File menu shows Convertir, Nueva, Importar, Mantenimiento, a separator and Salir, while AcercaDe is in Help. The single order Convertir, Nueva, Importar, Mantenimiento, AcercaDe, Salir satisfies all three when each reader skips the rows that are not its own.

Separators can follow from the table too. I give the first four commands group 0 and the last two group 1, and a null entry goes between neighbouring commands whose groups differ. For the toolbar that yields three buttons, a separator and two buttons. For the File menu it yields four items, a separator and Salir. Help has a single command, so it gets no separator. Since a null entry is always followed immediately by a command, the last entry of the list is never null when its group is read.

Nueva is the one command without a toolbar button. Its row has a null tooltip, and that is the test for leaving it off the toolbar. The fact is now recorded in the data, where the present code has only a comment in BuildMenus to explain it.

MantenimientoPDB contains a further copy of the File menu: a handwritten list of five actions with nullptr where the separator stands, passed to the explorer's AddFrameCommands. I build that list from the same rows as the File menu. The explorer still receives the window's own QAction objects in the same order, with the null entry between mnufileExplorar and mnufileSalir. A command later put in the File menu would then reach an explorer's menu as well.

Two keys show that dispatch is unchanged. With "Importar", the present chain reaches its third comparison and calls AbrirImportar; the new loop finds the third row and runs the lambda that calls AbrirImportar. With "importar", no comparison holds today, and no row matches afterwards, so nothing happens either way. Each key belongs to one row, and the loop returns as soon as that row's function has run. That matters for Salir, because nothing of the window should be touched after close() has returned.

For the saved place, take a window at left 40 and top 30, 900 wide and 600 high. SavePlace today stores "40", "30", "900" and "600" under "Left", "Top", "Width" and "Height", and it stores the same texts under the same names afterwards. The constants hold exactly the present spellings, so a place written by an earlier run is still found. The reading lambda takes a QString instead of a character pointer, and its number check stays the same.

The constants and the table have internal linkage in the source file, so the class declaration does not change. The table is constexpr and holds only character pointers, member pointers, integers and function pointers, so it needs no start-up code. The texts become QString through QLatin1String, which is safe because they are all plain ASCII.

Tests should pin what a user can see: the toolbar's Keys() in order, the captions of the File menu with the separator before the exit item, and the single item in Help. It is also worth triggering a menu item and clicking the button with the same key to check that they open the same kind of window, and sending an unknown key to check that nothing opens. For the place, a store filled by hand with the five literal names should be restored, since a test that only saves and then restores would miss a changed spelling.

@@ -28,6 +28,69 @@
 #include <QStyle>
 #include <QUrl>
 
+namespace {
+
+// One command of the window: its key, its toolbar button, its menu item and what it runs.
+// The toolbar, the menus and the dispatcher all read the commands from kFrameCommands.
+struct FrameCommand {
+    const char* key;           // what the button and the menu item send to the dispatcher
+    int group;                 // a separator stands between two neighbours of different groups
+    const char* toolTip;       // the button's; nullptr for a command without a button
+    const char* picture;       // the button's
+    QMenu* frmInicio::*menu;   // the menu that holds the item
+    const char* caption;       // the menu item's
+    QAction* frmInicio::*item; // the member that keeps the menu item
+    void (*run)(frmInicio& xWindow);
+};
+
+// In the order of the toolbar and of the menus, each of which passes over the rows not its own.
+constexpr FrameCommand kFrameCommands[] = {
+    {"Convertir", 0, "Export PDB to CSV", "Convertir",
+     &frmInicio::mnufile, "&Convert", &frmInicio::mnufileConvertir,
+     [](frmInicio& xWindow) { xWindow.AbrirConvertir(); }},
+    // Reached through the menu alone.
+    {"Nueva", 0, nullptr, nullptr,
+     &frmInicio::mnufile, "&New Database...", &frmInicio::mnufileNueva,
+     [](frmInicio& xWindow) { xWindow.AbrirNuevaBase(); }},
+    {"Importar", 0, "Import Text to PDB", "Agregar",
+     &frmInicio::mnufile, "&Import Text...", &frmInicio::mnufileImportar,
+     [](frmInicio& xWindow) { xWindow.AbrirImportar(); }},
+    {"Mantenimiento", 0, "PDB Explorer", "Mantenimiento",
+     &frmInicio::mnufile, "&Explore PDB", &frmInicio::mnufileExplorar,
+     [](frmInicio& xWindow) { xWindow.MantenimientoPDB(QString()); }},
+    {"AcercaDe", 1, "About ...", "AcercaDe",
+     &frmInicio::mnuhelp, "&About Quillmark...", &frmInicio::mnuhelpAbout,
+     [](frmInicio& xWindow) { xWindow.AbrirAcercaDe(); }},
+    {"Salir", 1, "Exit", "Salir",
+     &frmInicio::mnufile, "E&xit", &frmInicio::mnufileSalir,
+     [](frmInicio& xWindow) { xWindow.close(); }},
+};
+
+// The commands xBelongs accepts, in the table's order, with nullptr where a separator stands.
+template <typename Belongs>
+QList<const FrameCommand*> Grouped(Belongs xBelongs) {
+    QList<const FrameCommand*> commands;
+    for (const FrameCommand& command : kFrameCommands) {
+        if (!xBelongs(command))
+            continue;
+        // A command always follows a null entry at once, so the last entry is never null here.
+        if (!commands.isEmpty() && commands.last()->group != command.group)
+            commands.append(nullptr);
+        commands.append(&command);
+    }
+    return commands;
+}
+
+QList<const FrameCommand*> ToolbarCommands() {
+    return Grouped([](const FrameCommand& xCommand) { return xCommand.toolTip != nullptr; });
+}
+
+QList<const FrameCommand*> MenuCommands(QMenu* frmInicio::*xMenu) {
+    return Grouped([xMenu](const FrameCommand& xCommand) { return xCommand.menu == xMenu; });
+}
+
+} // namespace
+
 // Builds the main frame and runs its commands: toolbar buttons and menu items both arrive at
 // tlbOpciones_ButtonClick as a key string, which opens the matching window or closes the frame.
 // Explorers live as child windows of mdiArea, and each change of the active child makes
@@ -57,14 +120,14 @@
     tlbOpciones->setObjectName(QStringLiteral("tlbOpciones"));
     tlbOpciones->setAccessibleName(QStringLiteral("Quillmark commands")); // told apart from an explorer's
     tlbOpciones->setFixedHeight(platform::twips::ToPixelsY(360));
-    tlbOpciones->AddButton(QStringLiteral("Convertir"), QStringLiteral("Export PDB to CSV"),
-                           QStringLiteral("Convertir"));
-    tlbOpciones->AddButton(QStringLiteral("Importar"), QStringLiteral("Import Text to PDB"), QStringLiteral("Agregar"));
-    tlbOpciones->AddButton(QStringLiteral("Mantenimiento"), QStringLiteral("PDB Explorer"),
-                           QStringLiteral("Mantenimiento"));
-    tlbOpciones->AddSeparator();
-    tlbOpciones->AddButton(QStringLiteral("AcercaDe"), QStringLiteral("About ..."), QStringLiteral("AcercaDe"));
-    tlbOpciones->AddButton(QStringLiteral("Salir"), QStringLiteral("Exit"), QStringLiteral("Salir"));
+    const QList<const FrameCommand*> buttons = ToolbarCommands();
+    for (const FrameCommand* command : buttons) {
+        if (command)
+            tlbOpciones->AddButton(QLatin1String(command->key), QLatin1String(command->toolTip),
+                                   QLatin1String(command->picture));
+        else
+            tlbOpciones->AddSeparator();
+    }
     addToolBar(Qt::TopToolBarArea, tlbOpciones);
     connect(tlbOpciones, &platform::ToolbarControl::ButtonClick, this, &frmInicio::tlbOpciones_ButtonClick);
 
@@ -86,9 +149,15 @@
 
 namespace {
 
-// RestorePlace and SavePlace must use the same two names, or a saved place is not found again.
+// The names the window's place is stored under, for RestorePlace and SavePlace alike. With
+// another spelling, a place saved by an earlier run is not found again.
 const QString kApp = QStringLiteral("Quillmark");
 const QString kPlaceSection = QStringLiteral("MainWindow");
+const QString kPlaceLeft = QStringLiteral("Left");
+const QString kPlaceTop = QStringLiteral("Top");
+const QString kPlaceWidth = QStringLiteral("Width");
+const QString kPlaceHeight = QStringLiteral("Height");
+const QString kPlaceMaximized = QStringLiteral("Maximized");
 
 } // namespace
 
@@ -99,13 +168,13 @@
     bool ok = true;
     // Reads one number and clears ok when it is absent or not a number, so a single bad value
     // rejects the whole saved place.
-    const auto read = [&](const char* xKey) {
+    const auto read = [&](const QString& xKey) {
         bool one = false;
-        const int value = store->GetSetting(kApp, kPlaceSection, QLatin1String(xKey)).toInt(&one);
+        const int value = store->GetSetting(kApp, kPlaceSection, xKey).toInt(&one);
         ok = ok && one;
         return value;
     };
-    QRect place(read("Left"), read("Top"), read("Width"), read("Height"));
+    QRect place(read(kPlaceLeft), read(kPlaceTop), read(kPlaceWidth), read(kPlaceHeight));
     // A size of zero or less would give an unusable window, so the default place stays instead.
     if (!ok || place.width() <= 0 || place.height() <= 0)
         return;
@@ -130,7 +199,7 @@
     }
     // Set before maximising, so the window has this place to return to when it is restored.
     setGeometry(place);
-    if (store->GetSetting(kApp, kPlaceSection, QStringLiteral("Maximized")) == u"1")
+    if (store->GetSetting(kApp, kPlaceSection, kPlaceMaximized) == u"1")
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -144,13 +213,12 @@
     // Without a valid rectangle the four numbers saved earlier stay, and only the maximised state
     // is written.
     if (place.isValid()) {
-        store->SaveSetting(kApp, kPlaceSection, QStringLiteral("Left"), QString::number(place.left()));
-        store->SaveSetting(kApp, kPlaceSection, QStringLiteral("Top"), QString::number(place.top()));
-        store->SaveSetting(kApp, kPlaceSection, QStringLiteral("Width"), QString::number(place.width()));
-        store->SaveSetting(kApp, kPlaceSection, QStringLiteral("Height"), QString::number(place.height()));
-    }
-    store->SaveSetting(kApp, kPlaceSection, QStringLiteral("Maximized"),
-                       isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+        store->SaveSetting(kApp, kPlaceSection, kPlaceLeft, QString::number(place.left()));
+        store->SaveSetting(kApp, kPlaceSection, kPlaceTop, QString::number(place.top()));
+        store->SaveSetting(kApp, kPlaceSection, kPlaceWidth, QString::number(place.width()));
+        store->SaveSetting(kApp, kPlaceSection, kPlaceHeight, QString::number(place.height()));
+    }
+    store->SaveSetting(kApp, kPlaceSection, kPlaceMaximized, isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 frmInicio::~frmInicio() {
@@ -168,15 +236,18 @@
 
 void frmInicio::BuildMenus() {
     mnufile = new QMenu(QStringLiteral("&File"), this);
-    mnufileConvertir = AddMenuItem(mnufile, QStringLiteral("&Convert"), QStringLiteral("Convertir"));
-    // This command has no toolbar button and is reached through the menu alone.
-    mnufileNueva = AddMenuItem(mnufile, QStringLiteral("&New Database..."), QStringLiteral("Nueva"));
-    mnufileImportar = AddMenuItem(mnufile, QStringLiteral("&Import Text..."), QStringLiteral("Importar"));
-    mnufileExplorar = AddMenuItem(mnufile, QStringLiteral("&Explore PDB"), QStringLiteral("Mantenimiento"));
-    mnufile->addSeparator(); // Separador
-    mnufileSalir = AddMenuItem(mnufile, QStringLiteral("E&xit"), QStringLiteral("Salir"));
     mnuhelp = new QMenu(QStringLiteral("&Help"), this);
-    mnuhelpAbout = AddMenuItem(mnuhelp, QStringLiteral("&About Quillmark..."), QStringLiteral("AcercaDe"));
+    for (QMenu* frmInicio::*menu : {&frmInicio::mnufile, &frmInicio::mnuhelp}) {
+        const QList<const FrameCommand*> commands = MenuCommands(menu);
+        for (const FrameCommand* command : commands) {
+            // Each item is also kept in its own member, mnufileConvertir and the others.
+            if (command)
+                this->*(command->item) =
+                    AddMenuItem(this->*menu, QLatin1String(command->caption), QLatin1String(command->key));
+            else
+                (this->*menu)->addSeparator();
+        }
+    }
 }
 
 void frmInicio::ShowMenusOf(QMdiSubWindow* xWindow) {
@@ -212,8 +283,11 @@
     explorer->OpenExport = [this](const QString& xFile) { AbrirConvertir(xFile); };
     // These are the frame's own QAction objects, not copies, so choosing one in an explorer still
     // reaches this window's dispatcher. The null entry stands where mnufile has its separator.
-    explorer->AddFrameCommands(
-        {mnufileConvertir, mnufileNueva, mnufileImportar, mnufileExplorar, nullptr, mnufileSalir});
+    QList<QAction*> frameItems;
+    const QList<const FrameCommand*> commands = MenuCommands(&frmInicio::mnufile);
+    for (const FrameCommand* command : commands)
+        frameItems.append(command ? this->*(command->item) : nullptr);
+    explorer->AddFrameCommands(frameItems);
     // The area wraps the explorer in a sub-window and owns it from here; ShowMenusOf gets back to
     // the explorer through widget().
     QMdiSubWindow* window = mdiArea->addSubWindow(explorer);
@@ -228,21 +302,15 @@
     GiveKeysTo(window);
 }
 
-// The keys must match those given in the constructor and BuildMenus letter for letter, case
-// included; an unknown key does nothing.
+// Runs the command of kFrameCommands that has this key, case included; an unknown key does
+// nothing.
 void frmInicio::tlbOpciones_ButtonClick(const QString& xKey) {
-    if (xKey == QLatin1String("Convertir"))
-        AbrirConvertir();
-    else if (xKey == QLatin1String("Nueva"))
-        AbrirNuevaBase();
-    else if (xKey == QLatin1String("Importar"))
-        AbrirImportar();
-    else if (xKey == QLatin1String("Mantenimiento"))
-        MantenimientoPDB(QString());
-    else if (xKey == QLatin1String("AcercaDe"))
-        AbrirAcercaDe();
-    else if (xKey == QLatin1String("Salir"))
-        close();
+    for (const FrameCommand& command : kFrameCommands) {
+        if (xKey == QLatin1String(command.key)) {
+            command.run(*this);
+            return; // at once, as the command may have closed the window
+        }
+    }
 }
 
 void frmInicio::Arrange(int xCode) {
